The directory list box cannot be read again in place. Double clicking the current folder does nothing, so a sub-folder created or removed meanwhile goes unnoticed until the user leaves the folder and returns. Switching ShowLongNames does read the folder again, but it moves the selection back to the current folder even if a sub-folder was selected. Please let a double click on the current folder list it again, moving to the nearest existing ancestor and firing OnChange if the folder is gone. Reading the same folder again should keep the selected row and scroll position while that row still exists.

DblClick takes the selected row and passes its path to SetDirectory. The comment there says that a double click on the current folder ends in SetDirectory's check for the same folder, so nothing happens. That is the one row where the gesture has no use, and it is also the natural place for reading the folder again: the user is already there and wants to see what it holds now.

The second half of the problem is in BuildList. After adding the levels and the sub-folder names it always calls SetItemIndex with fLevels.size() - 1, the row of the folder itself. That is right when the list moves to another folder. It is wrong when the same folder is merely listed again, because whatever the user had selected is lost, and the scroll position goes with it since the items are cleared first.

This already matters without the double click. SetShowLongNames calls BuildList although, as its comment says, the folder stays the same. CreateWnd calls it too each time the window is recreated. So I treat keeping the place as part of reading again, inside BuildList, and do not save and restore around each caller.

Take "C:\A\B" with the sub-folders X and Y. The rows are "C:\", "A", "B", "X", "Y", with indexes 0 to 4. With Y selected, switching ShowLongNames today ends with index 2, the row of B. With the new lines the path "C:\A\B\Y" is recorded before the clear, found again at row 4 and selected there.

I record paths and not indexes because the whole point of reading again is that the sub-folders may differ. If a folder M has appeared and is listed ahead of X, Y is at row 5. Restoring index 4 would quietly select X, and a later double click would then open the wrong folder. ItemPath already gives a full path for any row, so a linear search comparing with SameFileText is enough. It costs two passes over the rows at most, which is small beside reading the folder.

BuildList must also tell a second reading from a move to a new folder, and it takes no argument that says which it is. The existing state is sufficient, though. Until fLevels is cleared, ItemPath of the last level is the folder actually listed, while fDirectory is the folder asked for. When the two differ, no place is recorded and the new folder starts on its own row as it does now. This avoids a new member or parameter, which would have to be declared in the header.

The comparison has to be repeated after the list is filled, because BuildList may replace fDirectory with an ancestor if the folder has disappeared. Suppose "C:\A\B" is removed while "C:\" is selected, and the list ends up on "C:\A". The path "C:\" still exists as a row, but this is a different folder now, so the selection belongs on "C:\A". The folder kept with the place is therefore compared with the final fDirectory before anything is restored.

An unselected list needs care, because ItemIndex is negative then. ItemPath does not reject a negative index, and it probably returns just the root, which would be a false selection. The selected path is therefore left empty for a negative row, and the search returns -1 at once for an empty path. In that case the current folder is selected, exactly as today.

For the scroll position I use LB_GETTOPINDEX and LB_SETTOPINDEX through Perform, which TControl declares publicly. The top row is restored only if the selected row was found. If the selected sub-folder is gone, the selection falls back to the current folder, and restoring an old top row could leave that row out of view. Setting the top comes after SetItemIndex, because selecting a row may scroll the list by itself.

In DblClick, any row other than the last level still goes to SetDirectory with its path, so entering a sub-folder or an ancestor is unchanged. For the last level I call BuildList directly. If Z has been created in "C:\A\B", a double click on row 2 today leaves five rows; with the new lines there are six, row 2 stays selected, and the list stays scrolled where it was, provided the row at the top still exists.

I do not fire OnChange for an ordinary second reading, since the folder has not changed and handlers would see a change that did not occur. If BuildList ends on an ancestor, or finds not even the drive and leaves fLevels empty, that is a real change, and DblClick calls Change. Relaxing the same-folder check in SetDirectory would be shorter, but every assignment of the same Directory from code would then read the disk and call Change, which callers do not expect today.

The linked file list is not read again when the folder stays the same. It has its own ReadFileNames, and its own selection would probably be disturbed by a double click in another control. If the folder moves, Change is what should bring the file list along, as it does for any other move.

Recreating the window depends on the base class. If Framed::CreateWnd puts the rows and the selection back, which it probably does, BuildList finds them and keeps the place. If it does not, ItemIndex is negative and the result is today's. I word the comment in CreateWnd to allow for both, and whether the base restores the rows still has to be checked.

Tests should pin down several things: that ShowLongNames keeps a selected sub-folder; that a double click on the current folder shows a newly created sub-folder without firing OnChange; that the selection follows its path when a new name shifts the rows; and that a deleted selected folder gives way to the current one. A further case should delete the listed folder, double click its row and expect Directory to be the parent with OnChange fired once. The existing behaviour of selecting the folder itself after SetDirectory moves elsewhere deserves a check as well, with an ancestor selected beforehand.

@@ -1,5 +1,5 @@
-// The directory list box: the levels of its folder and the sub-folders below, their pictures and indents, and
-// the file list and label it keeps on its folder.
+// The directory list box: the levels of its folder and the sub-folders below, their pictures and indents, the
+// place it keeps when the same folder is read again, and the file list and label it keeps on its folder.
 #include "controls/CtlDirectoryListBox.h"
 
 #include "controls/CtlDrives.h"
@@ -11,6 +11,43 @@
 #include "platform/core/Files.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the user is in the list: the folder listed, the selected row and the row at the top of the
+// window. Rows are kept as full paths and not as indexes, because sub-folders may come and go between
+// two readings of the folder.
+struct TListPlace {
+    AnsiString Folder;
+    AnsiString Selected;
+    AnsiString Top;
+};
+
+// The place in List, whose own folder is at FolderRow. A negative SelectedRow means that nothing is
+// selected and leaves Selected empty.
+TListPlace PlaceIn(TCtlDirectoryListBox& List, int FolderRow, int SelectedRow) {
+    TListPlace Place;
+    Place.Folder = List.ItemPath(FolderRow);
+    if (SelectedRow >= 0)
+        Place.Selected = List.ItemPath(SelectedRow);
+    if (const auto TopRow = static_cast<int>(List.Perform(LB_GETTOPINDEX)); TopRow >= 0)
+        Place.Top = List.ItemPath(TopRow);
+    return Place;
+}
+
+// The row with the full path Path among the first Rows rows of List; -1 for an empty path or one that
+// is not listed.
+int RowOfPath(const TCtlDirectoryListBox& List, int Rows, const AnsiString& Path) {
+    if (Path.empty())
+        return -1;
+    for (int Row = 0; Row < Rows; ++Row) {
+        if (SameFileText(List.ItemPath(Row), Path))
+            return Row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Starts on the process's current folder, but the list stays empty until CreateWnd, since
 // BuildList needs a window.
@@ -36,11 +73,19 @@
 void TCtlDirectoryListBox::CreateWnd() {
     Framed::CreateWnd();
     // Every recreation of the window, as after a font change, passes through here and fills the
-    // list again from fDirectory.
+    // list again from fDirectory. If the new window already has the old rows and selection, BuildList
+    // keeps the place in them; otherwise the folder itself is selected.
     BuildList();
 }
 
 void TCtlDirectoryListBox::BuildList() {
+    // The place is read while the old levels and items are still there. The last level's path is the
+    // folder listed so far; when SetDirectory has put another one in fDirectory, no place is kept.
+    TListPlace Place;
+    if (const int FolderRow = static_cast<int>(fLevels.size()) - 1; FolderRow >= 0 && HandleAllocated()) {
+        if (SameFileText(ItemPath(FolderRow), fDirectory))
+            Place = PlaceIn(*this, FolderRow, ItemIndex());
+    }
     // Cleared before any early return, so an empty fLevels tells SetDirectory and Change that no
     // folder is listed.
     fLevels.clear();
@@ -71,10 +116,21 @@
     // level; ItemPath and DrawItem depend on this.
     for (const AnsiString& Level : fLevels)
         Items()->Add(Level);
-    for (const AnsiString& Name : SubFolderNames(Folder, faDirectory))
+    const auto Levels = static_cast<int>(fLevels.size());
+    int Rows = Levels;
+    for (const AnsiString& Name : SubFolderNames(Folder, faDirectory)) {
         Items()->Add(Name);
-    // The last level is the folder itself.
-    SetItemIndex(static_cast<int>(fLevels.size()) - 1);
+        ++Rows;
+    }
+    // The folder is compared once more, as the climb above may have ended on an ancestor, and a place
+    // in the folder that is gone means nothing there.
+    const int Selected = SameFileText(Place.Folder, fDirectory) ? RowOfPath(*this, Rows, Place.Selected) : -1;
+    // Without a row to go back to, the folder itself is selected, which is the last level.
+    SetItemIndex(Selected >= 0 ? Selected : Levels - 1);
+    // The top row comes after the selection, which may scroll the list. It is left alone when the
+    // selection fell back to the folder, so that the folder's row stays in view.
+    if (const int Top = Selected >= 0 ? RowOfPath(*this, Rows, Place.Top) : -1; Top >= 0)
+        Perform(LB_SETTOPINDEX, static_cast<std::uintptr_t>(Top));
 }
 
 AnsiString TCtlDirectoryListBox::ItemPath(int Index) const {
@@ -106,8 +162,8 @@
     if (Value == fShowLongNames)
         return;
     fShowLongNames = Value;
-    // The folder stays the same, so the label is refreshed without going through Change, and
-    // OnChange does not fire.
+    // The folder stays the same, so BuildList keeps the selected row and the scroll position, the
+    // label is refreshed without going through Change, and OnChange does not fire.
     BuildList();
     UpdateDirLabel();
 }
@@ -125,10 +181,22 @@
 
 void TCtlDirectoryListBox::DblClick() {
     Framed::DblClick();
-    // A negative index means that nothing is selected. A double click on the current folder ends
-    // in SetDirectory's check for the same folder.
-    if (const int Index = ItemIndex(); Index >= 0)
+    // A negative index means that nothing is selected.
+    const int Index = ItemIndex();
+    if (Index < 0)
+        return;
+    if (Index != static_cast<int>(fLevels.size()) - 1) {
         SetDirectory(ItemPath(Index));
+        return;
+    }
+    // A double click on the current folder reads it again, which shows the sub-folders made or removed
+    // since. SetDirectory would return early for the same folder.
+    const AnsiString Listed = fDirectory;
+    BuildList();
+    // It counts as a change only if the folder is gone and an ancestor, or nothing at all, is listed in
+    // its place.
+    if (fLevels.empty() || !SameFileText(Listed, fDirectory))
+        Change();
 }
 
 void TCtlDirectoryListBox::SetFileList(TCtlFileListBox* Value) {
